When something goes wrong inside the loopback websocket stand-in, the test sees only a timeout. A failed TLS handshake, an exception thrown by a token or upgrade script, a 403 for the required header, an accept loop that stops, or an unwritten certificate file leaves no trace of its cause. Please have the stand-in say on stderr what failed and on which port, with the system's or library's own error text where there is one. Clients that simply disconnect should stay quiet, query strings should stay out of the output, and replies, frames and records should not change.

The stand-in handles its failures by ending the coroutine they occur in. A handshake error in `hec`, a request read error in `rec`, a websocket handshake error in `aec` and an accept error in `ec` all lead to a bare `co_return`. Each of those error codes says exactly what went wrong, and each is discarded. The test on the other thread then waits for a peer or a frame and learns only that nothing came.

Exceptions are lost in a similar way. A session is started with `asio::co_spawn` and `asio::detached`, and `detached` ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler. The token and upgrade scripts are test code that runs inside the session, so a script that throws closes the connection and its message disappears. For the author of the test, that looks the same as a client bug.

Take a token script that throws `std::runtime_error("no reply for 3")` on a server at port 40123. Under the present lines the client loses its connection and stderr stays empty. With the new completion handler the client sees the same thing, but stderr carries `ws stand-in on port 40123: connection ended by an exception: no reply for 3`. That line points straight at the script.

The accept loop is the worst case, because one error there ends the server for every later client. If the process runs out of file descriptors, `async_accept` returns an error, the loop returns, and no later client gets a session. On Linux the new line for port 40123 reads `ws stand-in on port 40123: accepting connections stopped: Too many open files [system:24]`. I keep the loop ending as it does now, since retrying would be a change of behaviour and not a diagnostic.

I write to `std::cerr` from one small `report` function in `StandIn::State`. The alternative is to store errors and offer them through an accessor on `StandIn`, but that needs a new declaration in the public header, and a test would have to know to ask. A line on stderr turns up in the output of a failed run without any preparation. I also decide against an environment variable as a switch, because a failure that occurs once in many runs would then usually go unexplained.

Output that is always on has to be quiet when nothing is wrong. Clients disconnect in all sorts of ordinary ways, and tests also cut connections on purpose with `Peer::drop`. So `ordinary_end` lists the codes that mean no more than that the connection is over: end of stream, EOF, a truncated TLS stream, a reset, a broken pipe, an aborted operation, a closed descriptor and a completed websocket close. `report_end` writes nothing for these.

I use that filter in three places: when reading the next request, when writing the answer to a token request, and when the websocket reader stops. A kept-alive client that hangs up after its token request gives `end_of_stream`, so it produces no line, the same as today. A request that cannot be parsed gives an HTTP parser error, which is not in the list, so that one is reported.

The TLS handshake and the websocket handshake do not use the filter. A client that goes away during either of them has not got what it came for, and a plain EOF is then useful information. In the websocket case the upgrade request has also been recorded already, so `upgrades()` shows an entry for which no peer ever arrives. The line explains that mismatch.

In the reader, any error other than a websocket close becomes a frame of kind `Ended` without a code. That merges a client that vanished with one that sent an invalid frame or a message above the stream's limit. The frame has no field for the reason, and I leave its shape alone. Instead the reader reports the error before it pushes the frame, so the line is already written when a waiting test receives `Ended`.

The 403 for a missing or different required header deserves a line of its own. That request is turned away before it is recorded, so it appears in neither list. The relay calls `require_header` on this transport, so a wrong setup there can show up as a client that never gets its token. The line gives the method and the path, and says that the header is missing or has another value. It does not print the expected or the received value, and the check itself stays as it is.

Targets need some care for the same reason. The upgrade target can be `/ws/test/studio?token=t`, and a token has no business in test logs. `path_of` cuts the target at the first question mark, so that example is reported as `/ws/test/studio`. A target without a query comes back whole, because `find` then returns `npos` and `substr` takes everything.

The constructor has one silent failure as well. It writes the certificate through a temporary `std::ofstream` and never looks at the stream's state, so a full or read-only temporary directory surfaces later as a client that cannot load its trust file or rejects the certificate. I give the stream a name, close it explicitly and test it afterwards. Closing matters, because buffered data may only fail to reach the disk at that point. I report the problem but do not throw, so construction succeeds or fails exactly where it does now.

Several stand-ins can run in one process, so each line names its port. I store the port in `State` once the acceptor is listening and before the thread starts, which means that no lock is needed to read it. The check of the certificate file therefore comes after `listen_on_loopback`, when the port is known. Each line is built as one string and inserted in one go, so that lines from different servers are unlikely to be interleaved. The completion handler captures `this`, which is safe because the thread that runs the `io_context` holds a shared pointer to the state.

A test should capture stderr and pin down four things. A throwing token script should produce a line with the exception's text, and a request without the required header should still get 403 and produce a line with its path but not its query. A client that does not trust the certificate should produce a handshake line. A client that connects, fetches a token and hangs up should produce no output, which guards the filter. The exact wording from the TLS library varies between versions, so the handshake test should look for the fixed part, `TLS handshake failed`, and not for the library's message.

@@ -28,7 +28,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +94,52 @@
     std::string auto_ack_path;                                           // under `mutex`
     std::optional<std::pair<std::string, std::string>> required_header;  // under `mutex`
     BlockingQueue<std::shared_ptr<Peer>> peers;
+    unsigned short port = 0;  // set before the thread starts; names this server in its reports
+
+    // Writes one line to stderr about a failure that a test would otherwise see only as a timeout.
+    // The line is put together first and written in one go, since several stand-ins can run in one
+    // process.
+    void report(const std::string& what) const {
+        const std::string line = "ws stand-in on port " + std::to_string(port) + ": " + what + "\n";
+        std::cerr << line;
+    }
+
+    // The category goes with the number, which means nothing without it.
+    void report(const std::string& what, const boost::system::error_code& ec) const {
+        report(what + ": " + ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]");
+    }
+
+    // The errors that say no more than that the connection is over: the client left, or the test
+    // dropped it.
+    static bool ordinary_end(const boost::system::error_code& ec) {
+        return ec == bhttp::error::end_of_stream || ec == websocket::error::closed || ec == asio::error::eof ||
+               ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset ||
+               ec == asio::error::broken_pipe || ec == asio::error::operation_aborted ||
+               ec == asio::error::bad_descriptor;
+    }
+
+    // For the places where a client may leave at any time: silent when that is all that happened.
+    void report_end(const std::string& what, const boost::system::error_code& ec) const {
+        if (!ordinary_end(ec)) report(what, ec);
+    }
+
+    // The target without its query, which can carry a token.
+    static std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+    // A completion handler for co_spawn that reports the exception a coroutine ended with. Scripts
+    // are test code and run inside the session, so theirs arrive here too.
+    std::function<void(std::exception_ptr)> report_thrown(std::string what) const {
+        return [this, what = std::move(what)](std::exception_ptr thrown) {
+            if (!thrown) return;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                report(what + " ended by an exception: " + e.what());
+            } catch (...) {
+                report(what + " ended by an exception of unknown type");
+            }
+        };
+    }
 
     // The only place that writes messages to an accepted websocket. Beast allows one write at a
     // time on a stream, so pongs, acknowledgements and the test's own messages all pass through
@@ -160,6 +208,9 @@
                 // to read the code from. Any other error is reported as Ended, without a code.
                 frame.kind = ec == websocket::error::closed ? ServerFrame::Kind::Close : ServerFrame::Kind::Ended;
                 if (ec == websocket::error::closed) frame.close_code = static_cast<std::uint16_t>(ws->reason().code);
+                // Ended does not say why, so an error that is more than a lost connection is
+                // reported, and before the test can see the frame.
+                report_end("websocket " + path_of(peer->target) + " failed", ec);
                 peer->frames.push(std::move(frame));
                 co_return;
             }
@@ -203,15 +254,24 @@
         socket.set_option(tcp::no_delay(true), ignored);
         beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
         auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-        if (hec) co_return;
+        if (hec) {
+            // Typically a client that does not trust the certificate.
+            report("TLS handshake failed", hec);
+            co_return;
+        }
         beast::flat_buffer buffer;
         for (;;) {
             bhttp::request<bhttp::string_body> req;
             auto [rec, n] = co_await bhttp::async_read(stream, buffer, req, kTuple);
-            if (rec) co_return;
+            if (rec) {
+                report_end("reading a request failed", rec);
+                co_return;
+            }
             // Checked before anything is recorded, so a request turned away here appears in
-            // neither list and uses up no script index.
+            // neither list and uses up no script index. The report names no header value.
             if (!admitted(req)) {
+                report(std::string(req.method_string()) + " " + path_of(std::string(req.target())) +
+                       " answered 403: the required header is missing or has another value");
                 co_await refuse(stream, bhttp::status::forbidden, req.version());
                 co_return;
             }
@@ -242,7 +302,11 @@
                 // The upgrade request has already been read, so it is passed in for the handshake
                 // instead of being read again.
                 auto [aec] = co_await ws->async_accept(req, kTuple);
-                if (aec) co_return;
+                if (aec) {
+                    // upgrades() already lists this request, but no peer will come of it.
+                    report("websocket handshake on " + path_of(target) + " failed", aec);
+                    co_return;
+                }
                 auto peer_state = std::make_shared<Peer::State>();
                 peer_state->target = target;
                 peer_state->accepted = Clock::now();
@@ -274,6 +338,7 @@
             // The reply's status, content type, headers and body shape this answer.
             HttpResponse res = scripted_response(reply, req);
             auto [wec, wn] = co_await bhttp::async_write(stream, res, kTuple);
+            if (wec) report_end("answering " + path_of(target) + " failed", wec);
             if (wec || !res.keep_alive()) co_return;
         }
     }
@@ -281,8 +346,12 @@
     asio::awaitable<void> accept_loop() {
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-            if (ec) co_return;
-            asio::co_spawn(io, session(std::move(socket)), asio::detached);
+            if (ec) {
+                // No later client gets a session after this.
+                report("accepting connections stopped", ec);
+                co_return;
+            }
+            asio::co_spawn(io, session(std::move(socket)), report_thrown("connection"));
         }
     }
 };
@@ -334,12 +403,17 @@
     state_->ca_file = std::filesystem::temp_directory_path() /
                       ("quillmoor-ws-ca-" + std::to_string(::getpid()) + "-" +
                        std::to_string(reinterpret_cast<std::uintptr_t>(state_.get())) + ".pem");
-    // The temporary stream is closed at the end of this statement, so the certificate is on disk
-    // before service() can hand out its path.
-    std::ofstream(state_->ca_file) << cert.cert_pem;
+    // Closed here, so the certificate is on disk before service() can hand out its path, and so
+    // that a failure to write it out shows in the stream's state.
+    std::ofstream ca(state_->ca_file);
+    ca << cert.cert_pem;
+    ca.close();
 
     listen_on_loopback(state_->acceptor);
-    asio::co_spawn(state_->io, state_->accept_loop(), asio::detached);
+    state_->port = state_->acceptor.local_endpoint().port();
+    // Checked only now because the report names the port.
+    if (!ca) state_->report("could not write the certificate file " + state_->ca_file.string());
+    asio::co_spawn(state_->io, state_->accept_loop(), state_->report_thrown("accept loop"));
     state_->thread = std::thread([s = state_] { s->io.run(); });
 }
 
